When the page in the Explorer tab offers a file to download, nothing happens: no file is written and no message appears, so a user who wants to keep exported data has to open the page in a browser. Downloads from the embedded view should be saved to the user's download folder. While one runs, the tab should show its progress and offer a way to cancel it. Afterwards the tab should say where the file went and offer to open that folder, or say that it was not saved. A running download may end when the view closes.

The view gives its page a private `QWebEngineProfile`, and that profile is where the engine reports downloads, through `downloadRequested`. The contract of that signal is that a handler must call `accept()` on the request, otherwise the engine cancels it. The constructor connects nothing to `profile_`, so each download the page starts is cancelled without a trace. I don't know which of the Local Explorer's screens offer files, but a tool for looking at local data probably has some export, and the engine's own context menu probably offers to save the page along the same route.

Accepting the request is one call, but doing only that leaves the user guessing. A file would land in a folder the tab never mentions, and a download that breaks off would look the same as one that worked. So the feature needs a visible part as well: a row under the page that says how far the download is, and then how it ended.

The obvious alternative is a save dialog opened from the signal handler. I decide against it because of how this widget lives. The Explorer tab deletes the page when it must go, for instance when the project stops. A modal dialog runs a nested event loop inside the engine's callback, and in that loop the view, its profile and the request could all be destroyed beneath the handler. Saving straight to the engine's default directory, which is the user's download folder, keeps the handler short and free of nested loops.

I also consider announcing downloads through a new signal and letting the tab draw them. That would put a download type into the `ExplorerPage` interface, which exists so that the rest of the interface needs no web engine headers. It would also reach beyond this class for something the view can show in its own layout. The rows therefore belong to the view, and callers of the class need no change.

Each download gets its own row, built by `createDownloadRow`. With one shared status line, progress from a second download would overwrite the message that the first one failed, and that message matters most. Separate rows also mean there is no list of downloads to maintain: the state stays in the `QWebEngineDownloadRequest`, and the row reads it again whenever the state, the received bytes or the total changes. Because the text is always computed from the current state, a late byte count after completion just writes the same sentence again.

I use a plain text label with real buttons next to it rather than links inside the label. Setting new text on a `QLabel` can discard a link press that is halfway through, and progress updates arrive while the user is aiming at Cancel. Plain text also means that a file name containing markup characters appears literally. The sentences pass their values to a single `arg` call, so a name such as `100%1.csv` is not mistaken for a placeholder.

Take `export.sql` with a size of 2048 bytes. Today the request arrives, nobody accepts it, and neither a file nor a message results. With the handler in place, a row appears and, once 512 bytes are in, it reads "Saving export.sql (512 bytes of 2.00 KiB)." in an English locale. On completion it reads "Saved export.sql in" followed by the directory, the Open Folder button becomes visible, and the other button changes from Cancel to Dismiss.

If the server sends no size, `totalBytes()` is not positive and the row says only "Saving export.sql (512 bytes)." If the connection breaks, the state becomes `DownloadInterrupted` and the row reads "export.sql was not saved" with the engine's reason in brackets. Today that second case looks exactly like the first: nothing at all. A download that the engine itself cancels is reported as not saved, without a reason.

The second button does two things on a click: it calls `cancel()` on the request and schedules the row for deletion. For a completed download, `cancel()` is defined to do nothing, so the same pair of connections serves both Cancel and Dismiss. Using the request as the receiver of the first connection means that the connection disappears if the engine deletes the request first, so the row never calls into a dead object through that button.

The layout needs one adjustment. The page's view is currently added without a stretch factor, which makes no difference while it is the only item. Once rows sit beneath it, a label with a similar size policy could claim part of the spare height. Giving `view_` a stretch of 1 sends all of that height to the page and leaves each row at the height it asks for. With no rows, the page fills the widget as it does now.

Lifetime is the other delicate part. Downloads run in the profile, and the destructor deletes `profile_`, so a running download cannot outlive the view. I accept that limit, because keeping the profile alive would undo the ordering the destructor establishes. The destructor already disconnects `page_` from the view before deleting anything, and `profile_` now needs the same treatment so that no new request builds a row in a widget being torn down. Rows are children of the view and still exist while the profile goes, so a last state change reaches live widgets.

The comment on the profile says that everything stays in memory and goes with it. That stops being true as soon as a download can be saved, so it has to say that what the page stores is in memory and that a saved download is the exception. The profile itself stays off the record. Whether the engine always proposes an unused file name when one already exists in the folder still has to be checked; I expect it does, and I would rather not add a second numbering scheme on top of it.

A test should serve a small attachment from a local server, point the download location at a temporary directory, and start the download from the page. It should pin down that the file arrives with the right contents, that an `explorerDownload` row reports it as saved, and that Dismiss removes the row. A second case should send a response that stalls, press Cancel and expect no finished file. A third should delete the view during such a stalled download and check that nothing crashes, since that is the path where the order of destruction matters.

@@ -2,8 +2,15 @@
 
 #include "ui/explorer/web_engine_setup.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -39,6 +46,69 @@
         .arg(info.url().authority(), reason);
 }
 
+// What the row of a download says: how far it is, where the file went, or that there is none.
+QString downloadText(const QWebEngineDownloadRequest& download)
+{
+    const QString name = download.downloadFileName();
+    switch (download.state()) {
+    case QWebEngineDownloadRequest::DownloadCompleted:
+        return QStringLiteral("Saved %1 in %2.")
+            .arg(name, QDir::toNativeSeparators(download.downloadDirectory()));
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+        return QStringLiteral("%1 was not saved (%2).")
+            .arg(name, download.interruptReasonString());
+    case QWebEngineDownloadRequest::DownloadCancelled:
+        return QStringLiteral("%1 was not saved.").arg(name);
+    case QWebEngineDownloadRequest::DownloadRequested:
+    case QWebEngineDownloadRequest::DownloadInProgress: break;
+    }
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(download.receivedBytes());
+    // Not every server says how large the file is.
+    if (download.totalBytes() <= 0)
+        return QStringLiteral("Saving %1 (%2).").arg(name, received);
+    return QStringLiteral("Saving %1 (%2 of %3).")
+        .arg(name, received, locale.formattedDataSize(download.totalBytes()));
+}
+
+// The row that follows one download, from its request until the user cancels or dismisses it.
+QWidget* createDownloadRow(QWebEngineDownloadRequest* download, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("explorerDownload"));
+    auto* text = new QLabel(row);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* openButton = new QPushButton(QStringLiteral("Open Folder"), row);
+    auto* closeButton = new QPushButton(row);
+    auto* layout = new QHBoxLayout(row);
+    layout->addWidget(text, 1);
+    layout->addWidget(openButton);
+    layout->addWidget(closeButton);
+
+    const auto refresh = [download, text, openButton, closeButton] {
+        const auto state = download->state();
+        const bool running = state == QWebEngineDownloadRequest::DownloadRequested ||
+                             state == QWebEngineDownloadRequest::DownloadInProgress;
+        text->setText(downloadText(*download));
+        openButton->setVisible(state == QWebEngineDownloadRequest::DownloadCompleted);
+        closeButton->setText(running ? QStringLiteral("Cancel") : QStringLiteral("Dismiss"));
+    };
+    refresh();
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, row, refresh);
+    QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, row, refresh);
+    QObject::connect(download, &QWebEngineDownloadRequest::totalBytesChanged, row, refresh);
+    QObject::connect(openButton, &QPushButton::clicked, row,
+                     [folder = download->downloadDirectory()] {
+                         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+                     });
+    // Cancelling does nothing to a download that is complete.
+    QObject::connect(closeButton, &QPushButton::clicked, download,
+                     &QWebEngineDownloadRequest::cancel);
+    QObject::connect(closeButton, &QPushButton::clicked, row, &QObject::deleteLater);
+    return row;
+}
+
 } // namespace
 
 ExplorerWebView::ExplorerWebView(const QUrl& url, bool dark, QWidget* parent,
@@ -46,15 +116,16 @@
     : ExplorerPage(parent), url_(url),
       // Before the first profile: the engine reads its scheme when it starts.
       pagesDark_(chooseWebEngineScheme(dark)),
-      // A profile without a storage name is off the record: everything stays in memory and
-      // goes with the profile.
+      // A profile without a storage name is off the record: what the page stores stays in
+      // memory and goes with the profile. Only a download that was saved remains.
       profile_(new QWebEngineProfile(this)), page_(new QWebEnginePage(profile_, this)),
       view_(new QWebEngineView(this)), timeout_(new QTimer(this))
 {
     setObjectName(QStringLiteral("explorerWebView"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view_);
+    // The page takes all the height that the rows of downloads below it leave.
+    layout->addWidget(view_, 1);
     setDark(dark);
     view_->setPage(page_);
 
@@ -84,6 +155,13 @@
                                            "works.")
                                 .arg(terminationText(status)));
             });
+    // The engine cancels a download that nobody accepts. No dialog asks for the place: the tab
+    // may delete this view at any time, also while a dialog would be open.
+    connect(profile_, &QWebEngineProfile::downloadRequested, this,
+            [this, layout](QWebEngineDownloadRequest* download) {
+                layout->addWidget(createDownloadRow(download, this));
+                download->accept();
+            });
     timeout_->start();
     page_->load(url_);
 }
@@ -93,6 +171,8 @@
     // The page must go before its profile, and the view must not outlive its page.
     timeout_->stop();
     disconnect(page_, nullptr, this, nullptr);
+    // Downloads that still run end with the profile; no new one may add a row from here on.
+    disconnect(profile_, nullptr, this, nullptr);
     delete view_;
     delete page_;
     delete profile_;
